The pasted-picture test covers just someone launching the program for the first time, who goes through onboarding and is asked to allow the upload. A returning user who has already allowed uploads takes a shorter path to the same generation, and this test never walks it.

Please cover that user too, on both Create and Outfit, with the same expectations about the result, staying up and closing. For the first-time user, also check that the generation is not requested before the upload is allowed. At present such an early request would go unnoticed.

The present test describes one kind of person. Its comment says that a first-time user pastes another program's picture on Create and on Outfit and generates, and the body follows that literally. After `run.start()` it asserts `user.passOnboarding()` on every pass of the loop, and after pressing Generate it asserts that pressing Allow succeeds. There is no way through the loop that leaves out either step.

People who keep using the program do not follow that path. Once they have finished onboarding and allowed uploads, pressing Generate should lead straight to the request, with no consent in between. The sequence of screens just before the processing screen is therefore different, and the comment on `aliveWithResultMs` says that this screen's animations and deferred deletions are what the wait is meant to outlast. A crash that depends on going there without the consent first would not be caught here.

`AppRun` already offers what the setup needs: `asReturningUserWhoAllowedUploads()` makes the run belong to someone who has been through all this. I expect it to work by writing into the run's own settings, so I call it between constructing `AppRun` and calling `start()`. That way the program finds the state when it launches, whatever the exact mechanism is.

The second gap is in the consent step itself. The present line presses Allow, and only afterwards does the test look for the generation request. `requestTo` returns the first recorded request for a path and says nothing about when it arrived. If the program sent the photos as soon as Generate was pressed and showed the consent anyway, the test would press Allow, find the request that was already there and carry on. The consent would be decorative and the test would still be satisfied.

For the two kinds of user I considered adding a field to `Flow` and listing each tab twice. That would work, but it puts four program launches into one test, each with its own 4000 ms of staying up, and a failure for the first-time user would stop the returning user's flows from running at all. Copying the whole body into a second test is the other obvious choice, and then the two copies could drift apart. I prefer to turn the body into a function that takes a `Visitor`, with one short test for each value.

`generateFromPastedPictures` is a `void` function, so the `ASSERT_` macros inside it remain legal. A fatal assertion there returns only from the function and not from the calling test, which can be a trap when the caller goes on working. Here each test consists of that single call, so nothing runs after a failure. The existing test keeps its name, so any filter that selects it still does, and the function keeps the loop body in one place.

Onboarding becomes conditional on `Visitor::firstTime`. I do not call `passOnboarding()` for the returning user, even though it might return at once when the tabs are already showing. If the program wrongly showed onboarding again, that call could click through it and hide the mistake. Instead the returning user goes directly to `user.press` on the tab, which fails if the tab does not appear. I give that assertion a message, because for this user it is the first thing that can go wrong after the launch.

The consent step moves into `allowUpload`, which returns a `testing::AssertionResult` so that each way of failing has its own text. It first waits with `user.shows` until Allow is on screen, then asks `requestTo` whether the generation has already been requested, and only then presses the button. The order matters: checking before the consent is showing would prove little, since Generate has only just been pressed, and checking after the press would race with the legitimate request. An upload that is sent slightly after the check but before the press could still slip past, but that window is small.

Take a first-time run on Create in which the backend has recorded the generation request while the consent is still on screen. Under the present lines, Allow is pressed, the wait of up to 20000 ms ends at once because the request is found, and the test continues to the result. Under the new lines, `requestTo` returns a non-null value inside `allowUpload`, and the assertion fails with "the generation was requested before the upload was allowed". In a correct run the lookup gives null, Allow is pressed and the flow goes on as before.

Now take a returning user on Outfit. If the present lines were given such a run, they would still insist on the Allow button after Generate, and would fail with "the upload consent did not show" precisely because the program behaves properly. With `Visitor::returning` that step is left out, and the next thing required is the request itself. If the program forgot the earlier permission and asked again, nobody would answer, the request would not arrive within 20000 ms, and the assertion would fail. I therefore extend its message to say whether the consent is showing, since that is the likeliest explanation for this user.

I do not add a separate check that Allow stays hidden for the returning user. The test never presses it in that case, so a request that arrives already shows that no answer was needed. For both users the result must appear, the program must stay up for `aliveWithResultMs`, and `closeEndsWithStatusZero` must succeed, because those assertions sit in the shared body and do not depend on `visitor`.

Both new pieces of support code belong in the anonymous namespace, as they serve this test alone. The namespace therefore has to close after the shared function and not before it, with the two tests following. The comment that spoke of a first-time user has to be reworded above the function, since that is now true of only one caller, and each test gets a line of its own saying who it is about. The cost is a second pair of launches, which seems fair for the path that most sessions probably take.

@@ -19,6 +19,10 @@
 // How long the program must stay up with the result on screen: the processing screen's
 // animations and deferred deletions have all run by then.
 constexpr int aliveWithResultMs = 4000;
+
+// Who runs the program: somebody on a first launch, who meets the onboarding and the upload
+// consent, or somebody who has been through both in an earlier run.
+enum class Visitor { firstTime, returning };
 
 // A picture on the desktop clipboard, served as PNG data by another program, as an image
 // editor or a browser does.
@@ -58,11 +62,27 @@
     return found == requests.end() ? nlohmann::json() : *found;
 }
 
-} // namespace
+// Answers the upload consent with Allow; succeeds when the consent showed and nothing had been
+// requested from `path` until then.
+testing::AssertionResult allowUpload(const User& user, const StandinBackend& backend, const char* path)
+{
+    const QString allow = QStringLiteral("Allow");
+    if (!user.shows(allow)) {
+        return testing::AssertionFailure() << "the upload consent did not show";
+    }
+    if (!requestTo(backend, path).is_null()) {
+        return testing::AssertionFailure() << "the generation was requested before the upload was allowed";
+    }
+    if (!user.press(allow)) {
+        return testing::AssertionFailure() << "the upload consent could not be answered";
+    }
+    return testing::AssertionSuccess();
+}
 
-// A first-time user pastes another program's picture on Create and on Outfit and generates:
-// the program shows the result and keeps running, and a close then ends it with status 0.
-TEST(PastedPhoto, AGenerationFromAPastedPictureKeepsTheProgramRunning)
+// The visitor pastes another program's picture on Create and on Outfit, each in a run of its
+// own, and generates: the program shows the result and keeps running, and a close then ends it
+// with status 0.
+void generateFromPastedPictures(Visitor visitor)
 {
     const X11Windows windows;
     ASSERT_TRUE(windows.isOpen()) << "needs the X display the test runs on";
@@ -88,10 +108,16 @@
         SCOPED_TRACE(flow.tab);
         backend.reset();
         AppRun run(backend.url(QString()));
+        if (visitor == Visitor::returning) {
+            run.asReturningUserWhoAllowedUploads();
+        }
         ASSERT_TRUE(run.start());
         const User user(windows, accessibility, run.pid());
-        ASSERT_TRUE(user.passOnboarding()) << "onboarding did not lead to the tabs";
-        ASSERT_TRUE(user.press(QString::fromLatin1(flow.tab)));
+        // A returning user must find the tabs without any onboarding page in front of them.
+        if (visitor == Visitor::firstTime) {
+            ASSERT_TRUE(user.passOnboarding()) << "onboarding did not lead to the tabs";
+        }
+        ASSERT_TRUE(user.press(QString::fromLatin1(flow.tab))) << "the tab could not be opened";
         for (const QString& paste : flow.pasteButtons) {
             ASSERT_TRUE(user.press(paste)) << paste.toStdString();
         }
@@ -103,11 +129,15 @@
             QTest::qWaitFor([&] { return accessibility.showsEnabled(run.pid(), QStringLiteral("Generate")); }, 20000))
             << "the pasted photos did not enable Generate";
         ASSERT_TRUE(user.press(QStringLiteral("Generate")));
-        ASSERT_TRUE(user.press(QStringLiteral("Allow"))) << "the upload consent did not show";
+        // A returning user has allowed uploads before: the request must follow by itself.
+        if (visitor == Visitor::firstTime) {
+            ASSERT_TRUE(allowUpload(user, backend, flow.requestPath));
+        }
         nlohmann::json generation;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !(generation = requestTo(backend, flow.requestPath)).is_null(); }, 20000))
-            << "the generation was not requested";
+            << "the generation was not requested"
+            << (accessibility.shows(run.pid(), QStringLiteral("Allow")) ? "; the upload consent is showing" : "");
         if (flow.prompt) {
             EXPECT_TRUE(formPairs(bodyOf(generation)).contains({ "prompt", flow.prompt }))
                 << "the typed prompt was not sent";
@@ -122,3 +152,19 @@
         EXPECT_TRUE(run.closeEndsWithStatusZero(windows));
     }
 }
+
+} // namespace
+
+// A first-time user goes through onboarding and allows the upload when asked; the generation is
+// not requested before that.
+TEST(PastedPhoto, AGenerationFromAPastedPictureKeepsTheProgramRunning)
+{
+    generateFromPastedPictures(Visitor::firstTime);
+}
+
+// A returning user who has allowed uploads gets from Generate to the result without a consent
+// in between.
+TEST(PastedPhoto, AReturningUsersGenerationFromAPastedPictureKeepsTheProgramRunning)
+{
+    generateFromPastedPictures(Visitor::returning);
+}
